`ProcessSample::of` can return a sample marked valid for a process that has already ended. An exited process whose parent has not yet waited for it still has readable files in /proc, so it yields a valid sample with zero resident memory. A process that disappears while its threads are being counted yields a valid sample whose context switches are too low. An idle benchmark would then report a dead program as a very cheap one. Such samples should come back unmarked as valid, with default figures, while samples of live processes stay as they are.

`ProcessSample::of` decides early whether its data can be trusted. It reads the process's `status` and `stat` files, returns the default sample if either is empty, and after that always reaches `sample.valid = true`. An empty file is therefore the only evidence of an ended process that it accepts, and it looks for that evidence before it walks the task folder. Both choices let bad samples through.

The first case is a zombie. On Linux, a process that has exited keeps its /proc entry until its parent waits for it, so `status` and `stat` are both non-empty. Its memory has already been released, so `status` has no `VmRSS` line and `field` returns 0 for it. Suppose `stat` reads `4242 (player) Z 1 ...` with a utime of 30, an stime of 12 and 100 ticks per second. The present code returns 0 kB, 0.42 seconds and `valid` true. Nothing in that result tells a caller that the program is gone.

The second case is a race. If the process is alive for the two early reads and is then reaped during the walk over its tasks, the remaining `status` reads give empty arrays and `field` contributes 0 for each. With three threads of 50 switches each, and the process vanishing after the first thread is read, the total is 50 instead of 150 and the sample is still valid. If a caller subtracts an earlier sample from this one, the difference could even be negative.

Both cases can be settled by one check in the right position. If `stat` is read after the walk and shows a process that has not exited, the process was also there for the earlier reads. I therefore move that read to the end and test two things: that it produced fields at all, and that the state, the first field after the command name, is neither `Z` nor `X`. For the zombie above, the state is `Z`, so the result is a default sample with `valid` false. For the process that vanishes during the walk, `stat` is empty and the result is the same.

I considered treating a missing `VmRSS` line as the sign of an ended process, but it is a poor one. Kernel threads have no such line either, and they are alive, so their valid samples would be lost. Rejecting the sample whenever one task's `status` is unreadable would be wrong too, because a single thread may end normally between the listing and the read while the process carries on. That thread should simply add nothing, as it does today, which fits the header's description of `of` as counting live threads.

By the time the final check fails, the resident memory and the switches have already been stored in `sample`. Returning that object would hand back partial figures with `valid` unset, whereas the early return gives untouched defaults. I return a fresh `ProcessSample()` so that both invalid paths look the same. The state check also rejects a process whose main thread has ended while other threads still run, because the leader's state is then `Z`. I accept that: the leader's `status` has no `VmRSS` line at that point, so the memory figure would be wrong anyway.

Splitting the `stat` line goes into a small helper that still searches for the last closing parenthesis, because the command name may hold spaces. It returns an empty list when there is no parenthesis, which covers the empty file. For `77 (idle app) S 1 ...`, index 0 is `S`, and utime and stime remain at indices 11 and 12, so a live process gets the same CPU calculation as before. The only difference is that CPU time is now read slightly after the switches rather than slightly before them.

A test can pin the zombie case without timing tricks: fork a child that exits at once, use `waitid` with `WNOWAIT` to learn that it has exited without reaping it, and expect `of` to return `valid` false with zero figures. A second test should sample a live child and expect `valid` true with non-zero resident memory. The race is hard to force reliably, so I would leave it to review. `bench_app_model.cpp` takes its start and end samples through `self()`, which uses `getrusage` and does not depend on any of this.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// Splits the text of a /proc stat file into the fields after the command name, which stands in
+// parentheses and may hold spaces. Index 0 is the third field of the file, the state. It gives an
+// empty list when the text is empty.
+QList<QByteArray> statFields(const QByteArray &stat)
+{
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
+// A process that has exited keeps its /proc entry, in state Z, until its parent waits for it. X is
+// the state of one that is just being removed, and no fields at all means that it is gone.
+bool hasExited(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 } // namespace
 
 // CPU time is user plus system time. If either getrusage call fails, the default sample comes back
@@ -53,26 +70,16 @@
     return sample;
 }
 
-// Reads another process from /proc. If either file is missing or empty, as for a pid that has
-// exited, the sample comes back unmarked as valid.
+// Reads another process from /proc. If it has exited, before the call or while its files are being
+// read, the default sample comes back, unmarked as valid. That holds for a zombie too.
 ProcessSample ProcessSample::of(qint64 pid)
 {
     ProcessSample sample;
     const QString root = QStringLiteral("/proc/") + QString::number(pid);
     const QByteArray status = readAll(root + QStringLiteral("/status"));
-    const QByteArray stat = readAll(root + QStringLiteral("/stat"));
-    if (status.isEmpty() || stat.isEmpty())
+    if (status.isEmpty())
         return sample;
     sample.residentKilobytes = long(field(status, "VmRSS"));
-
-    // utime and stime are the 14th and 15th fields; the command name before them, in
-    // parentheses, may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // Times in /proc stat are in clock ticks, so they are divided by ticks per second.
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    // After the closing parenthesis and its space, index 0 is the third field (the state), so the
-    // 14th and 15th fields are indices 11 and 12.
-    sample.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 
     // Switches are kept per thread, so they are summed over every entry in the task folder.
     const QDir tasks(root + QStringLiteral("/task"));
@@ -81,6 +88,15 @@
         sample.contextSwitches += field(taskStatus, "voluntary_ctxt_switches")
                                   + field(taskStatus, "nonvoluntary_ctxt_switches");
     }
+
+    // Read last on purpose: a process that has not exited by now was there for the reads above.
+    const QList<QByteArray> fields = statFields(readAll(root + QStringLiteral("/stat")));
+    if (hasExited(fields))
+        return ProcessSample();
+    // Times in /proc stat are in clock ticks, so they are divided by ticks per second.
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    // utime and stime are the 14th and 15th fields of the file, so indices 11 and 12 here.
+    sample.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
     sample.valid = true;
     return sample;
 }
